The output text and time tests leave part of the documented behaviour unchecked. Nothing there calls `decode_utf8`, `is_control`, `json_string`, `parse_stored_time` or `utc_offset_text` directly, `zone_name` is never asked for its UTC form, and `short_run_ids` runs only with its default least length. A mistake in one of these could reach an export or a heading unnoticed. Please cover them: character decoding at the edges of each multi-byte length, the control character ranges, JSON strings, stored times read under different local zones, offset texts, the UTC zone name, and short ids at other least lengths. Existing checks stay as they are.

The headers behind these tests promise more than the tests ask about. `output_text.h` declares `decode_utf8`, `is_control` and `json_string`, and `time_text.h` declares `parse_stored_time` and `utc_offset_text`, yet the test file calls none of them. At best they are reached through something built on top, such as `valid_utf8` or `time_with_zone`. Two options are in a similar position: `zone_name` takes a `utc` flag that is never true in a test, and `short_run_ids` takes a least length that is never passed.

Indirect coverage is weak because it stops at the inputs the outer function happens to be given. A decoder that wrongly refused U+E000, the first character after the surrogates, would pass any test that only feeds it ordinary text. I therefore want direct checks, with expectations taken from what the headers state and not from guesses about the implementation.

For decoding, the interesting inputs are the first and last characters of each multi-byte length and the two neighbours of the surrogate block. For example, `"\xed\x9f\xbf"` is U+D7FF and must decode with length 3, while `"\xe0\x9f\xbf"` has the shape of a three-byte sequence but is an overlong form of U+07FF, so the result must be 0. I place each valid sequence between an `x` and a `y` and decode at index 1. That way the `at` parameter is exercised too, and a decoder that reads past the end of its sequence is caught.

When `decode_utf8` returns 0, the header says nothing about what `*c` holds. I check only the length for refused bytes, because pinning the character would turn an accident of the implementation into a requirement. For valid sequences I compare `unsigned(c)` with the expected code point, which also gives a plain number in a failure message whatever the test library does with `char32_t`.

`is_control` has a definition short enough to check completely over the first 256 code points: below 0x20, or from 0x7f up to but not including 0xa0. A loop over that range covers both sides of each boundary, so 0x1f and 0x20, 0x7e and 0x7f, and 0x9f and 0xa0 are all decided. Handpicked samples would be no shorter and would say less.

`json_string` needs more care, since JSON allows several spellings of the same escape. A newline may be written as a backslash and `n` or as `\u000a`, and the header only says that every control character is escaped. I check what any spelling must satisfy: the output starts with a quote and a backslash, and no character in it is a control character. The inputs include DEL and U+0085, because the header's definition of a control character includes them, although JSON itself would let them through raw. For the quote and the backslash I do expect the short escapes, which are the usual form and probably the only one a reader of the exports would expect.

Invalid bytes in a JSON string must come out as U+FFFD. Instead of spelling out the output, I compare `json_string("B\xff")` with `json_string("B" + FFFD)`. The two must be equal whether the replacement character is written as UTF-8 or as an escape, so the check states the rule without fixing the spelling.

For stored times, the three checks at the start of the zone test look at text only: `2024-05-01T08:30:00.123456Z` is shown as `2024-05-01 10:30:00 +02:00` in Berlin and as `2024-05-01 08:30:00 UTC` on request. The new test asks for the number behind that text. 1 May 2024 is day 19844 of the epoch, so 08:30 UTC is 19844 times 86400 plus 30600, which gives 1714552200. That value has to come back under UTC, Berlin and St John's alike, with or without the fraction and the `Z`. A parser that took the text for local time would be 7200 seconds off in Berlin.

The refused texts are a word, a bare date and 30 February. The header requires the time of day, so `2024-05-01` on its own is no stored time, even though `parse_time_bound` in the queries accepts a bare day for a filter. For the same three texts `shown_time` must give no offset, since its header says so. I leave out a trailing offset such as `+02:00`, because the header does not say explicitly how that is handled and a test should not settle it.

`utc_offset_text` gets zero, a whole hour, a quarter-hour zone and a negative half hour, so sign, padding and minutes each matter somewhere. The UTC form of `zone_name` fits beside the existing UTC check: `shown_time` with `utc` true yields offset 0, and the heading must then be `UTC`. With the flag false, the existing check on the St John's time expects `UTC-03:30`, so both forms are now pinned in the same test.

The least length of `short_run_ids` is best checked on the store that the short id test already builds, because its ids are made to collide. With 4, 9 and 12, no result may be shorter than asked, none may end on a dash, and each must resolve to its run. Nine is the telling value: the ninth character of a UUID is a dash, so the result has to grow past it. With 4, the id starting `3f2a9c1f` still needs all eight characters, since two other runs share its first seven, and with 12 it becomes `3f2a9c1f-000`. Asking for one colliding id alone must still give it in full, because uniqueness is promised against the store and not against the list passed in.

I considered a separate fixture for the id checks, but a second store with the same renamed ids would only repeat the setup. Extending that test keeps the collision in one place, while decoding, JSON and time parsing get tests of their own because they share no state with their neighbours. The description at the top of the file has to grow as well, so that it names the character and JSON checks and the varying least length. No new include is needed, since the names used come from headers the file already relies on.

@@ -1,6 +1,7 @@
-// Stored text and times on their way out: which labels are refused, what a
-// terminal or an export gets for bytes that cannot be shown, times in local
-// time or UTC with their zone, and the short run ids list prints.
+// Stored text and times on their way out: how bytes decode to characters,
+// which labels are refused, what a terminal, an export or a JSON string gets
+// for bytes that cannot be shown, times in local time or UTC with their zone,
+// and the short run ids list prints, at its least length and at others.
 #include "records/output_text.h"
 #include "records/queries.h"
 #include "records/time_text.h"
@@ -16,6 +17,35 @@
 namespace {
 
 const std::string FFFD = REPLACEMENT_CHARACTER;
+
+TEST(Characters, DecodeAtTheEdgesOfEachLength) {
+    const struct {
+        std::string bytes;
+        unsigned character;
+    } edges[] = {
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},  // the last before the surrogates
+        {"\xee\x80\x80", 0xe000},  // the first after them
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    char32_t c = 0;
+    for (const auto &edge : edges) {
+        EXPECT_EQ(decode_utf8("x" + edge.bytes + "y", 1, &c), edge.bytes.size()) << edge.character;
+        EXPECT_EQ(unsigned(c), edge.character);
+    }
+    // A stray continuation byte, then an overlong form of each length.
+    for (const char *bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"})
+        EXPECT_EQ(decode_utf8(bad, 0, &c), 0u) << printable(bad);
+}
+
+TEST(Characters, ControlsAreC0DelAndC1) {
+    for (char32_t c = 0; c < 0x100; ++c)
+        EXPECT_EQ(is_control(c), c < 0x20 || (c >= 0x7f && c < 0xa0)) << unsigned(c);
+}
 
 TEST(Labels, PrintableUtf8IsTakenAndTheRestRefusedInOneLine) {
     for (const char *good : {"PCB-2026-0815", "条码-二号", "B 17 rev. C", "Ünïcødé", ""})
@@ -58,6 +88,18 @@
     EXPECT_EQ(printable("lone\rcr", true), "lone\\rcr");
 }
 
+TEST(OutputText, JsonStringsAreQuotedAndHoldNoRawControl) {
+    EXPECT_EQ(json_string("B-17"), "\"B-17\"");
+    EXPECT_EQ(json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(json_string("B\xff"), json_string("B" + FFFD));
+    // JSON has more than one escape for some of these: any will do.
+    for (const char *control : {"\x01", "\n", "\x1b", "\x7f", "\xc2\x85"}) {
+        const std::string text = json_string(control);
+        EXPECT_EQ(text.substr(0, 2), "\"\\") << printable(control);
+        for_each_character(text, [](char32_t c, std::string_view) { EXPECT_FALSE(is_control(c)); });
+    }
+}
+
 TEST(OutputText, WidthsCountTerminalColumns) {
     EXPECT_EQ(display_width("B-17"), 4);
     EXPECT_EQ(display_width("条码-二号"), 9);
@@ -84,6 +126,7 @@
     EXPECT_EQ(time_with_zone("2024-05-01T08:30:00.123456Z", false), "2024-05-01 10:30:00 +02:00");
     EXPECT_EQ(time_with_zone("2024-01-15T08:30:00.123456Z", false), "2024-01-15 09:30:00 +01:00");
     EXPECT_EQ(time_with_zone("2024-05-01T08:30:00.123456Z", true), "2024-05-01 08:30:00 UTC");
+    EXPECT_EQ(zone_name(shown_time("2024-05-01T08:30:00.123456Z", true).offset, true), "UTC");
     Zone("America/St_Johns");
     EXPECT_EQ(time_with_zone("2024-01-01T00:00:00Z", false), "2023-12-31 20:30:00 -03:30");
     EXPECT_EQ(zone_name(shown_time("2024-01-01T00:00:00Z", false).offset, false), "UTC-03:30");
@@ -95,6 +138,27 @@
               "2024-05-01T08:30:00.123456+00:00");
     EXPECT_EQ(iso_time_with_offset(""), "");
     EXPECT_EQ(iso_time_with_offset("bad\xff"), "bad" + FFFD);
+}
+
+TEST_F(ZoneTest, StoredTimesAreReadAsUtcWhateverTheLocalZone) {
+    std::time_t at = 0;
+    for (const char *tz : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+        Zone(tz);
+        for (const char *text :
+             {"2024-05-01T08:30:00.123456Z", "2024-05-01T08:30:00Z", "2024-05-01T08:30:00"}) {
+            at = 0;
+            EXPECT_TRUE(parse_stored_time(text, &at)) << text << " in " << tz;
+            EXPECT_EQ(at, 1714552200) << text << " in " << tz;
+        }
+    }
+    for (const char *text : {"yesterday", "2024-05-01", "2024-02-30T08:00:00Z"}) {
+        EXPECT_FALSE(parse_stored_time(text, &at)) << text;
+        EXPECT_EQ(shown_time(text, false).offset, std::nullopt) << text;
+    }
+    EXPECT_EQ(utc_offset_text(0), "+00:00");
+    EXPECT_EQ(utc_offset_text(2 * 3600L), "+02:00");
+    EXPECT_EQ(utc_offset_text(5 * 3600L + 2700), "+05:45");
+    EXPECT_EQ(utc_offset_text(-(9 * 3600L + 1800)), "-09:30");
 }
 
 // The report's time line is the station's local time when it ran: its zone
@@ -154,6 +218,21 @@
         EXPECT_EQ(resolve_run_id(*db, shown[i]), ids[i]);
     EXPECT_THROW(resolve_run_id(*db, "3f2a9c1e"), std::runtime_error);
     EXPECT_THROW(resolve_run_id(*db, "3f2a\xff"), std::runtime_error);
+
+    // Other least lengths; the ninth character of an id is a dash.
+    for (size_t shortest : {size_t(4), size_t(9), size_t(12)}) {
+        const std::vector<std::string> starts = short_run_ids(*db, ids, shortest);
+        ASSERT_EQ(starts.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_GE(starts[i].size(), shortest);
+            EXPECT_NE(starts[i].back(), '-');
+            EXPECT_EQ(resolve_run_id(*db, starts[i]), ids[i]);
+        }
+    }
+    EXPECT_EQ(short_run_ids(*db, ids, 4)[1], "3f2a9c1f");
+    EXPECT_EQ(short_run_ids(*db, ids, 12)[1], "3f2a9c1f-000");
+    // Unique in the store, not only among the ids asked for.
+    EXPECT_EQ(short_run_ids(*db, {ids[3]}), std::vector<std::string>{ids[3]});
 }
 
 }  // namespace
